When a stop menu test does not get its menu after Stop, the failure only says that `stopmenuWindowShowing` is 0 and 1 was expected. It should also say what the recorder is doing at that moment: the list, the menu's key sequence, the firmware state, the playback and the last message.

The step that plays a recording and opens the menu should stop as soon as the list or the recording cannot be reached, and should name the recording. The progress test should say so when its recording no longer grows, because today the wait ends silently.

The weak spot is how these checks fail, not what they check. `PlayAndOpen` ends with five bare assertions, and the most important one compares `stopmenuWindowShowing` with 1. If the menu does not open, the output has that expression, the value 0 and the expected 1. That result fits several quite different causes: the playback ended, the list came up instead, the key sequence is stuck at a step, or the program showed a message.

The information that separates these causes is within reach of the fixture. `windowShowing` tells whether the list is open, and `STOP_MENU_multiphase` and `STOP_MENU_multistep` tell which sequence runs and how far it is. `TAP_GetState` gives the firmware state and substate, where substate 50 is the playback banner. The emulator reports the playing path and the pause, and the message globals hold what the user was last told.

I therefore want one fixture method, `MenuState`, that puts these into a short text, and I stream it into the checks that depend on the menu. The alternative is to write the relevant variables after each assertion by hand. That would be repeated at every place where a test opens the menu, and each copy would probably choose a slightly different set. One method keeps the failures comparable.

The text is built with `::testing::Message` and not with a plain string stream. `lastMessageTitle` and the two message lines are C strings, and I do not want the diagnostic itself to break if one of them is a null pointer. `Message` prints "(null)" for that. The method only reads state: it presses no key and delivers no idle event, so calling it does not move the emulated clock.

Passing tests pay nothing for it. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `TAP_GetState` and the other reads do not run on the normal path. The message count stands next to the last message, because that message may be an old one. A count that is not higher than expected is the hint not to blame it.

The second problem is in the first half of `PlayAndOpen`. `OpenList` and `SelectByKeys` are void helpers that use fatal assertions, and a fatal assertion leaves only the function it stands in. After a failed `SelectByKeys(name)` the present code still presses Ok on whatever line is selected. If that line is another recording, it plays, `emu::IsPlaying()` holds, and the menu opens over the wrong file.

`ASSERT_NO_FATAL_FAILURE` around these three calls ends `PlayAndOpen` at the step that went wrong. For the recording I also print `CurrentDir`, since a name that cannot be selected is often a list standing in the wrong folder. I considered testing `HasFatalFailure()` after each call, as `SetUp` does. That also sees failures from earlier in the same test, though, and it would return without a message of its own. `PlayAndOpen` itself stays a void helper, so its caller still runs on after such a failure, as it does now. `SCOPED_TRACE(name)` marks each failure inside the helper with the recording, which helps in a test that plays several in turn.

Take `PlayAndOpen("Gamma.rec")` with a sequence that hangs at step 2 of phase 1 while the list is hidden and the banner is still up. The present lines report `stopmenuWindowShowing` as 0 against 1 and nothing more. The new lines report the same comparison, then "stop menu closed", "phase 1, step 2; list hidden", "firmware state 0/50" and "playing" with the path, all under a trace that reads "Gamma.rec". From that it is clear that playback runs and that the sequence did not finish.

Some tests open the menu again without the helper. The test of each action does it twice with Stop while the list is hidden, and the second time `_hddPlayFile` has been removed, so the menu has less to work with there. The drive test does it after the drive is unplugged. In these places the recorder is in an unusual condition, so the state text is worth the most, and they get the same message. So does the test that presses File List right after Stop, where either window may be the wrong one.

The progress test has a gap of another sort. Its loop waits for the recording to grow, but gives up after 20 polls and says nothing. If the file has stopped growing, the test truncates it at an arbitrary moment, and the first sign may be a wrong `totalBlock` several steps later. I split the loop so that the starting size stays in scope, and assert that the size has changed before the file is touched.

That assertion holds for the program as it stands. The emulator lets an existing file grow once per second while its slot records, and one idle event is 10 ticks of 1/100 s by default. The 20 polls therefore span two seconds, which is longer than one growth step. With a growing file the loop ends early, as before. With a file stuck at 18048000 bytes the present code goes on to `truncate`, while the new code stops with "the recording no longer grows".

In the same loop the `totalBlock` check gains the file's size in bytes. If the player reads a number other than the expected 999999999 blocks, the size shows whether the file grew again after the truncation or the player kept an older length. What has to be pinned down here is already pinned by the existing comparisons: every one of them keeps its expression and its expected value. The only new conditions are the growth of the recording and the helper's early end, and neither changes the keys or idle events of a run that passes.

@@ -22,9 +22,26 @@
     if (HasFatalFailure()) return;
     StopPlaybackOption = 2;
   }
-  // Plays `name` of /DataFiles/Movies from the list for `seconds`, then
-  // opens the menu with Stop: the banner goes, playback pauses, the menu
-  // opens, one idle event each.
+  // What the recorder and the menu are doing, for the message of a failed
+  // check: a menu that is missing does not tell what came instead of it.
+  std::string MenuState() {
+    dword state = 0, subState = 0;
+    TAP_GetState(&state, &subState);
+    ::testing::Message text;
+    text << "stop menu " << (stopmenuWindowShowing ? "open" : "closed") << ", line "
+         << chosenStopMenuLine << ", phase " << STOP_MENU_multiphase << ", step "
+         << STOP_MENU_multistep << "; list " << (windowShowing ? "open" : "hidden")
+         << "\nfirmware state " << state << "/" << subState << ", ";
+    if (emu::IsPlaying()) {
+      text << (emu::PlaybackPaused() ? "paused in " : "playing ") << emu::PlayingPath();
+    } else {
+      text << "nothing plays";
+    }
+    text << "\nmessages shown: " << messageCount << ", last: \"" << lastMessageTitle << "\", \""
+         << lastMessageLine1 << "\", \"" << lastMessageLine2 << "\"";
+    return text.GetString();
+  }
+
   // Movies/Beta.rec recorded in slot 0 and played, the stop menu open.
   void PlayBetaWhileRecording() {
     TYPE_RecInfo rec;
@@ -35,21 +52,25 @@
     PlayAndOpen("Beta.rec");
   }
 
+  // Plays `name` of /DataFiles/Movies from the list for `seconds`, then
+  // opens the menu with Stop: the banner goes, playback pauses, the menu
+  // opens, one idle event each. Ends at the first step that fails.
   void PlayAndOpen(const char* name, double seconds = 4) {
-    OpenList();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenList()) << MenuState();
     if (CurrentDirNumber == 0) {
-      SelectByKeys("Movies");
+      ASSERT_NO_FATAL_FAILURE(SelectByKeys("Movies"));
       emu::PressKey(RKEY_Ok);
     }
-    SelectByKeys(name);
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(name)) << "the list shows " << CurrentDir;
     emu::PressKey(RKEY_Ok);
-    ASSERT_TRUE(emu::IsPlaying());
+    ASSERT_TRUE(emu::IsPlaying()) << MenuState();
     emu::Wait(seconds);
-    ASSERT_EQ(emu::PressKey(RKEY_Stop), 0u);
+    ASSERT_EQ(emu::PressKey(RKEY_Stop), 0u) << MenuState();
     emu::Idle(5);
-    ASSERT_EQ(stopmenuWindowShowing, 1);
-    ASSERT_EQ(STOP_MENU_multistep, 0);
-    ASSERT_TRUE(emu::PlaybackPaused());
+    ASSERT_EQ(stopmenuWindowShowing, 1) << MenuState();
+    ASSERT_EQ(STOP_MENU_multistep, 0) << MenuState();
+    ASSERT_TRUE(emu::PlaybackPaused()) << MenuState();
   }
   // The keys the firmware received since `from`.
   std::vector<dword> FirmwareSince(size_t from) {
@@ -130,13 +151,13 @@
   ASSERT_EQ(emu::PressKey(RKEY_Stop), 0u);
   emu::PressKey(RKEY_PlayList);
   emu::Idle(5);
-  EXPECT_EQ(windowShowing, 1);
-  EXPECT_EQ(stopmenuWindowShowing, 0);
+  EXPECT_EQ(windowShowing, 1) << MenuState();
+  EXPECT_EQ(stopmenuWindowShowing, 0) << MenuState();
   emu::PressKey(RKEY_Exit);
   emu::Idle(5);
-  EXPECT_EQ(windowShowing, 0);
-  EXPECT_EQ(stopmenuWindowShowing, 0);
-  EXPECT_TRUE(emu::InNormalMode());
+  EXPECT_EQ(windowShowing, 0) << MenuState();
+  EXPECT_EQ(stopmenuWindowShowing, 0) << MenuState();
+  EXPECT_TRUE(emu::InNormalMode()) << MenuState();
 }
 
 TEST_F(StopMenuTest, EachActionDuringPlaybackOfARecording) {
@@ -183,7 +204,7 @@
   emu::PressKey(RKEY_Exit);
   emu::PressKey(RKEY_Stop);  // Stop with the list hidden opens the menu again
   emu::Idle(5);
-  ASSERT_EQ(stopmenuWindowShowing, 1);
+  ASSERT_EQ(stopmenuWindowShowing, 1) << MenuState();
 
   // 3: delete through the list, asking first; the playback is not stopped.
   emu::PressKey(RKEY_Blue);
@@ -199,7 +220,7 @@
   emu::RemoveSymbol("_hddPlayFile");
   emu::PressKey(RKEY_Stop);  // the list is hidden, the file still plays
   emu::Idle(5);
-  ASSERT_EQ(stopmenuWindowShowing, 1);
+  ASSERT_EQ(stopmenuWindowShowing, 1) << MenuState();
 
   // 5: stop and move through the list.
   emu::PressKey(RKEY_Yellow);
@@ -314,14 +335,18 @@
     SCOPED_TRACE(blocks);
     emu::PressKey(RKEY_Pause);
     emu::Idle(3);
-    ASSERT_FALSE(emu::PlaybackPaused());
-    for (uint64_t was = size(), polls = 0; size() == was && polls < 20; polls++) emu::Idle(1);
+    ASSERT_FALSE(emu::PlaybackPaused()) << MenuState();
+    uint64_t was = size();
+    for (int polls = 0; size() == was && polls < 20; polls++) emu::Idle(1);
+    ASSERT_NE(size(), was) << "the recording no longer grows\n" << MenuState();
     ASSERT_EQ(blocks ? truncate(file.c_str(), (off_t)(blocks * kBlock)) : unlink(file.c_str()), 0);
     emu::Idle(1);
     emu::PressKey(RKEY_Pause);
     emu::Idle(3);
-    ASSERT_TRUE(emu::PlaybackPaused());
-    ASSERT_EQ(Play().totalBlock, blocks ? blocks : 1);  // a file gone counts one block
+    ASSERT_TRUE(emu::PlaybackPaused()) << MenuState();
+    // A file gone counts one block.
+    ASSERT_EQ(Play().totalBlock, blocks ? blocks : 1)
+        << "the file has " << size() << " bytes\n" << MenuState();
     emu::Idle(10);
     EXPECT_EQ(barShown(), blocks < 1000000000);
   }
@@ -409,12 +434,12 @@
     Press(RKEY_Ok);
     SelectByKeys("a.rec");
     Press(RKEY_Ok);
-    ASSERT_TRUE(emu::IsPlaying());
+    ASSERT_TRUE(emu::IsPlaying()) << MenuState();
     emu::Wait(2);
     ASSERT_TRUE(emu::UnplugDrive("/dev/sdb1"));
     Press(RKEY_Stop);
     emu::Idle(5);
-    ASSERT_EQ(stopmenuWindowShowing, 1);
+    ASSERT_EQ(stopmenuWindowShowing, 1) << MenuState();
     Press(entry);
     emu::Idle(3);
     EXPECT_STREQ(lastMessageLine1, "The played file is no longer there:");
